When a recipe file contains more than one bad line, the parsers often name a later one. In a parameter file, a short row or an over-long line further down hides a bad value above it, and the out-of-range explanation for that value is lost. In an object file, a user row without a code is overlooked in the same way, and an over-long line hides any bad row before it. Both parsers should report the first bad line, with its own reason where it has one, so that users can repair a file from the top. Files with one bad line and intact files must give the same result as now.

`File::badLine` is meant to be the first line of the file that cannot be read, and the user probably goes to exactly that line in an editor. The two parsers do not keep that promise when a file has several bad lines. Each parser tests rows in more than one pass and returns as soon as any pass fails. The result is therefore the first bad line of the earliest pass that finds one, which is not always the first bad line of the file.

There are three such passes. The first is the split: both parsers return `damaged(lines.badLine)` right after `splitFile`, before they look at a single row. The second is the loop over `lines.rows`, which tests layout and, in `parseObjectFile`, the numbers as well. The third runs after the decoding: `parseParamFile` tests its values there, and `parseObjectFile` tests there whether a user row has a code at all.

Take a parameter file whose line 2 is "A0203,300", line 3 "A0204,5000000000" and line 4 just "A0205". Line 4 has five bytes, so it fails the size test in the first loop, and the function returns `badLine` 4 with an empty `badReason`. Line 3 is never judged, although its value lies above `UINT32_MAX` and `beyondEveryForm` has a proper message for it. The user repairs line 4, opens the file again and only then learns about line 3. With the new lines, the loop stops at line 4, the value of line 3 is tested, and the result is `badLine` 3 with the message that names A0204, the range and 5000000000.

The object parser has a narrower form of the same fault. Suppose line 2 is a user row whose five code bytes are blanks, "UserParam      ,5", and line 3 is "6040 0", which lacks its value. Today the loop accepts line 2, because its comma and its number are in place, and then returns line 3 for its missing field. The test for an empty code sits in the loop after the decoding and is never reached. Afterwards line 2 is the one named, which is the row the user meets first.

The way I choose is to hold a refusal back instead of returning it at once. Each parser starts with a `File` called `refusal`, made by `damaged(lines.badLine)`. When the split found nothing, its `badLine` is 0, which already means an intact file, so no separate flag is needed. A row that fails in the loop overwrites `refusal` and ends the loop. The later tests then run on the rows before that point and return at once if one of them fails. Only when all of those rows pass is `refusal` returned.

This order is correct because each stage covers only lines that precede the held refusal. When `splitFile` meets a line over the length limit, the rows it has collected so far are the lines before that one, so any row that fails in the loop has a smaller number than `lines.badLine` and may replace it. A row that fails after the decoding was accepted by the loop, so it comes before the row that ended the loop. No comparison of line numbers is needed. I put a comment on `badLine` in `Lines`, because the parsers now depend on `rows` being filled up to that line.

The obvious alternative is to decode each row inside the loop and to do all tests there. That would give the right order too, with less bookkeeping, but it costs one conversion per row. The existing code gathers the fields in a `FieldDecoder` precisely so that they are decoded together, and a recipe with many rows would pay for a change that only matters when the file is bad. Returning every bad line at once would be more helpful still, but `File` has room for a single line and a single reason, and its declaration stays as it is.

In `parseParamFile` the second loop can no longer run to `lines.rows.size()`, since fields are missing from the refused row onwards. I bound it by the decoded list instead, with `2 * i < decoded.size()`. Two fields are added for each accepted row, so this covers exactly those rows, and the indices `2 * i` and `2 * i + 1` keep their meaning. When the first row is already refused, the list is empty and the loop does nothing.

In `parseObjectFile` the second loop already runs over `file.rows`, which receives a row only after it has passed the first loop. `userRow` gets its entry before the tests, so it can be one entry longer than `file.rows`, but that does no harm because the index never reaches the extra entry. A user row's code is collected only once its value is accepted, so the decoded codes still match the accepted user rows in order.

A single row with two faults behaves as before. A user row with blank code bytes and a value beyond the range is still refused by its value in the first loop, with the message built from the same `objectCode` call. The wording of the messages does not change either. What a caller can notice is limited to files with several bad lines: `badLine` may be smaller than today, and `badReason` then belongs to that line. It may be filled where it was empty, or empty where it was filled.

For an intact file `refusal.badLine` stays 0 and the same rows come back in the same order. A refused file still returns no rows, because `refusal` is a separate `File` and the partly filled one is dropped. The additional cost falls on damaged files only, whose leading rows are now decoded and tested before the refusal is returned.

A test should pin the two examples above, including the non-empty `badReason` for line 3 of the parameter file. It should also put an over-long line after a bad value in a parameter file, and after a row with a missing field in an object file, and expect the earlier line in both. One more case should have sound rows followed by a single bad line, so that a held refusal that gets forgotten at the end would show up as a file wrongly accepted.

@@ -2,9 +2,9 @@
  * Writes parameter and object recipes as text, reads them back into rows, and decides which
  * database a recipe needs. Both parsers start from splitFile, which pairs each line's text with
  * its encoded bytes; fields at fixed positions are cut from the bytes, and blank-separated ones
- * are read from the text. A parser returns either all rows or a single bad line. The refusal
- * functions then test a sound row against its record, which the parsers do not know. planOpen only
- * describes a database switch; carrying it out is left to the caller.
+ * are read from the text. A parser returns either all rows or the first bad line, whichever test
+ * finds it. The refusal functions then test a sound row against its record, which the parsers do
+ * not know. planOpen only describes a database switch; carrying it out is left to the caller.
  */
 #include "RecipeFile.h"
 
@@ -60,6 +60,8 @@
 struct Lines {
     std::string first;
     std::vector<Line> rows;
+    // The line the split itself refuses, 0 for none. rows then holds the lines before it, which
+    // the parsers still have to test: one of them may be bad too.
     int badLine = 0;
 };
 Lines splitFile(const std::string& text) {
@@ -210,10 +212,13 @@
     return text;
 }
 
+// The layout of the rows is tested first and their values after the decoding. A refusal by the
+// split or by the layout therefore waits until the values of the rows before it are known to be
+// sound, so that the first bad line is the one named.
 File parseParamFile(const std::string& text) {
     const Lines lines = splitFile(text);
-    if (lines.badLine)
-        return damaged(lines.badLine);
+    // Line 0 stands for no refusal.
+    File refusal = damaged(lines.badLine);
     File file;
     file.dbFile = lines.first;
     FieldDecoder fields;
@@ -225,29 +230,35 @@
         const std::string& bytes = line.bytes;
         // The size test also demands at least one value byte and keeps the comma lookup inside the
         // row.
-        if (bytes.size() <= valueAt || bytes[valueAt - 1] != ',')
-            return damaged(line.number);
+        if (bytes.size() <= valueAt || bytes[valueAt - 1] != ',') {
+            refusal = damaged(line.number);
+            break;
+        }
         fields.add(std::string_view(bytes).substr(codeAt, kCodeChars));
         fields.add(std::string_view(bytes).substr(valueAt));
     }
     const std::vector<std::string> decoded = fields.decode();
     // Two fields were added per row, code then value, so row i owns entries 2i and 2i + 1. Adding
-    // a field above means changing this arithmetic too.
-    for (size_t i = 0; i < lines.rows.size(); ++i) {
+    // a field above means changing this arithmetic too. The list ends before a row refused above.
+    for (size_t i = 0; 2 * i < decoded.size(); ++i) {
         const std::string& value = decoded[2 * i + 1];
         if (!parseValueNumber(value, true))
             return beyondEveryForm(lines.rows[i].number, value, decoded[2 * i]);
         file.rows.push_back({decoded[2 * i], value, 0, 0, lines.rows[i].number});
     }
+    if (refusal.badLine)
+        return refusal;
     return file;
 }
 
 // Numbers are checked row by row as they are met, unlike in parseParamFile. Only the codes of user
-// rows wait: they are decoded together after the loop and filled in by the second one.
+// rows wait: they are decoded together after the loop and filled in by the second one. A refusal
+// by the split or in the first loop waits with them, because a user row before it may turn out to
+// have no code.
 File parseObjectFile(const std::string& text) {
     const Lines lines = splitFile(text);
-    if (lines.badLine)
-        return damaged(lines.badLine);
+    // Line 0 stands for no refusal.
+    File refusal = damaged(lines.badLine);
     File file;
     file.dbFile = lines.first;
     FieldDecoder userCodes;
@@ -259,15 +270,19 @@
         if (userRow.back()) {
             // These rows carry no sub-index; they stand for sub-index 0.
             const std::string& bytes = line.bytes;
-            if (bytes.size() <= kUserValueStart || bytes[kUserValueStart - 1] != ',')
-                return damaged(line.number);
+            if (bytes.size() <= kUserValueStart || bytes[kUserValueStart - 1] != ',') {
+                refusal = damaged(line.number);
+                break;
+            }
             const std::string_view value = std::string_view(bytes).substr(kUserValueStart);
             const std::string_view code = std::string_view(bytes).substr(kUserCodeStart, kCodeChars);
             // The collected codes are not decoded yet at this point, so a refusal decodes this one
             // code by itself for its message.
-            if (!wholeNumber(value, row.number))
-                return beyondEveryForm(line.number, value,
-                                       objectCode(platform::trimBlanks(platform::decodeGb18030(code)), 0));
+            if (!wholeNumber(value, row.number)) {
+                refusal = beyondEveryForm(line.number, value,
+                                          objectCode(platform::trimBlanks(platform::decodeGb18030(code)), 0));
+                break;
+            }
             userCodes.add(code);
         } else {
             std::istringstream fields(line.text);
@@ -275,13 +290,17 @@
             long long subIndex = 0;
             // Exactly three fields are accepted: a fourth makes the row damaged, as does a
             // sub-index that is no whole 32-bit number.
-            if (!(fields >> row.code >> sub >> value) || (fields >> extra) || !wholeNumber(sub, subIndex))
-                return damaged(line.number);
+            if (!(fields >> row.code >> sub >> value) || (fields >> extra) || !wholeNumber(sub, subIndex)) {
+                refusal = damaged(line.number);
+                break;
+            }
             // The cast keeps the 32-bit pattern, so a sub-index written as 4294967295 is stored as
             // -1.
             row.subIndex = static_cast<int>(static_cast<std::uint32_t>(subIndex));
-            if (!wholeNumber(value, row.number))
-                return beyondEveryForm(line.number, value, objectCode(row.code, row.subIndex));
+            if (!wholeNumber(value, row.number)) {
+                refusal = beyondEveryForm(line.number, value, objectCode(row.code, row.subIndex));
+                break;
+            }
         }
         file.rows.push_back(std::move(row));
     }
@@ -296,6 +315,9 @@
         if (file.rows[i].code.empty())
             return damaged(lines.rows[i].number);
     }
+    // Every row before the refused one is sound, so that one is the first bad line.
+    if (refusal.badLine)
+        return refusal;
     return file;
 }
 
